The report of the device-log comparison pairs the saved log and the present ring by line position. When one slave is added or drops out, the slaves logged after it are reported as different too, although nothing about them changed, and the real difference is hard to find. The report should name just the slaves that were added, went missing or changed, and each entry should concern one slave, even when a different node has taken a line's place. Keep the entry wording, the status codes and the saved log's format. An entry's line number should refer to the saved log, or to the present log for an added slave.

`compareDeviceInfo` reads the stored log, builds the text of the present ring with `ringLog`, and walks both texts with one `std::getline` per side in each pass. Line 1 is held against line 1, line 2 against line 2, and so on until both sides run out. That answers whether the two logs are identical, and it is a poor way to say what differs. The comment in the loop admits as much: a slave inserted at the top shifts every line after it, and those lines are reported as well.

The cause is that the loop treats the logs as plain text, although each line describes one particular slave. The format string in `ringLog` starts every line with the card number and the node, and only then gives the device type, the identity and the version. The first part says whose line it is and the rest says what that slave is. Pairing should go by the first part, and the comparison of the whole text should follow once a pair is found.

Take a log saved with nodes 2 and 3 on card 0, and a ring where node 1 has since appeared. The present loop writes three entries. Line 1 has node 2 stored and node 1 found, line 2 has node 3 stored and node 2 found, and line 3 has nothing stored and node 3 found. With pairing by slave there is one entry, `Line 1: stored "", found "Card 0 Node 1 ..."`, which is the whole truth.

A second example shows that the present report can hide a change. The log holds nodes 1, 2 and 3. Now node 2 is gone and node 3 reports version 2 instead of 1. Today line 2 shows node 2 stored against node 3 found, and line 3 shows node 3 stored against an empty text, so it looks as if node 3 is missing. The new report says on line 2 that node 2 has nothing found, and on line 3 that node 3 had version 1 stored and has version 2 now.

I split the work into small pieces. `ringLines` holds the loop over cards and slaves that `ringLog` has now, and returns one `LogLine` per present slave. `ringLog` keeps its name and parameters and joins those lines with newlines, so the saved text is the same byte for byte. That matters because logs already on disk have to keep matching an unchanged ring.

To find the slave of a line I cut the text before `" DeviceType "`. The alternative is to scan the numbers back out with `sscanf`, but that needs a decision for every malformed number in a file people can edit by hand. The cut needs none. "Card 0 Node 1" and "Card 0 Node 11" stay distinct because the whole strings are compared. A line without that field is its own slave name as a whole, so ordinary garbage matches no slave of the ring and is reported as stored with nothing found.

The pairing itself could use a map from slave to line, and the status is the reason I do not do that. Today two logs with the same lines in a different order give 343, and a map would quietly turn that into `kOk`. Nobody asks for a looser check, so `compareLogs` moves forward through both logs and never goes back. For each stored line it searches the present log from the first line not yet accounted for. If the slave is there, any lines skipped on the way are added slaves. If it is not, the stored slave is missing.

This keeps the status exactly as it is. An empty list of differences requires that every stored line finds its partner right at the next position with equal text, and that no present line is left over, which means the two sequences are equal. In the other direction, equal sequences pair line by line and leave nothing to report. So `kOk` and 343 come back for the same inputs as before.

Going forward only has a price when cards change their order. If the stored log has card 1 before card 0 and the ring now lists card 0 first, the slaves of card 0 appear once as added and once as missing. I accept that, because the order did change and each entry is still about a single slave. Two cards with the same number produce equal slave names. Each stored line then takes the next unused partner, so an unchanged ring still matches in that case too.

The line numbers need a rule, because there is no shared row any more. For a missing or changed slave I use the line in the stored log, since that is the file a reader will open. An added slave has no such line, so it gets its line in the present log. The first entry of a report keeps the number it has today, because everything before it paired one to one. Later numbers can repeat or step back when slaves were both added and removed, and the comment on the difference record states the rule.

The wording of an entry stays `Line N: stored "...", found "..."` with an empty text on the side that has nothing, and the line ending stays `\r\n`. One visible difference deserves mention. When node 1 is replaced by node 2 at the same line, today's report has one entry holding both, and the new one has two entries. That follows from each entry concerning one slave.

The order of file operations must not change. The stored log has to be read completely before the report file is opened, because that truncates it and both arguments may name the same file. `readLog` collects all lines into a vector before `std::ofstream out` is constructed, so this still holds. The 337 for an unreadable log and the 336 for a report that cannot be opened stay where they are, and 336 still takes precedence over 343.

Blank lines keep counting as differences. A stored log with an extra empty line at the end gives 343 today, and it still does, because an empty line names no slave. `readLog` uses `std::getline` as the loop did, so a missing final newline is still harmless and a stray carriage return still makes a line differ. The cost is small: a ring has at most twelve slaves, so each search covers a short list.

A test should save a log, bring in a slave ahead of the others, and expect 343 with a report of exactly one entry. It should do the same with a slave dropping out in the middle, and with one dropping out while a later one changes its version, where two entries are right. I would also pin the unchanged ring giving `kOk` and the text `Device information matches.`, a reordered stored log still giving 343, and a report written over the stored log itself.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "routines.h"
 
@@ -210,11 +212,26 @@
     return (family != 0) == w01;
 }
 
+// One line of a device log, without its newline. The start of the text, as in "Card 0 Node 3",
+// names the slave the line is about; the rest says what that slave is.
+struct LogLine {
+    std::string slave;
+    std::string text;
+};
+
+// Finds the slave of a line. A line without a device type, as a damaged or hand-edited log may
+// have, counts as a slave name as a whole.
+LogLine logLine(std::string text)
+{
+    std::string slave = text.substr(0, text.find(" DeviceType "));
+    return {std::move(slave), std::move(text)};
+}
+
 // One line per present slave, over the started cards of the family. Saving and comparing both use
-// this text, so a change to the format makes earlier saved logs differ.
-std::string ringLog(const Bench &b, int64_t family)
-{
-    std::ostringstream o;
+// these lines, so a change to the format makes earlier saved logs differ.
+std::vector<LogLine> ringLines(const Bench &b, int64_t family)
+{
+    std::vector<LogLine> lines;
     for (const MotionCard &m : b.cards) {
         if (!inFamily(m, family) || !m.ringStarted)
             continue;
@@ -223,12 +240,23 @@
             if (!s.present)
                 continue;
             char line[96];
-            std::snprintf(line, sizeof line, "Card %d Node %zu DeviceType 0x%08X IdentityObject 0x%X Version %d\n",
+            std::snprintf(line, sizeof line, "Card %d Node %zu DeviceType 0x%08X IdentityObject 0x%X Version %d",
                           m.cardNo, i + 1, s.deviceType, s.identity, s.version);
-            o << line;
+            lines.push_back(logLine(line));
         }
     }
-    return o.str();
+    return lines;
+}
+
+// The ring's lines as the text of a log file, each ended by a newline.
+std::string ringLog(const Bench &b, int64_t family)
+{
+    std::string text;
+    for (const LogLine &l : ringLines(b, family)) {
+        text += l.text;
+        text += '\n';
+    }
+    return text;
 }
 
 // Argument 0 picks the card family and argument 1 names the file, taken relative to the caller's
@@ -246,8 +274,56 @@
     return f ? kOk : 207;
 }
 
-// Compares a saved log with the ring as it is now and writes a report in both outcomes. The status
-// is kOk on a match and 343 on a difference, unless a file cannot be opened.
+// Every line of a saved log, blank and damaged ones included, so that they count as differences.
+std::vector<LogLine> readLog(std::istream &in)
+{
+    std::vector<LogLine> lines;
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(logLine(text));
+    return lines;
+}
+
+// One slave that differs between two logs. The text is empty on the side that lacks the slave. The
+// line number counts from 1 in the stored log, or in the present one for a slave only found there.
+struct LogDifference {
+    size_t line = 0;
+    std::string stored;
+    std::string found;
+};
+
+// Pairs the lines of two logs by slave and lists what differs. Both logs are walked forward only,
+// so the list is empty exactly when they hold the same lines in the same order.
+std::vector<LogDifference> compareLogs(const std::vector<LogLine> &stored, const std::vector<LogLine> &found)
+{
+    std::vector<LogDifference> diffs;
+    size_t next = 0; // the first found line not accounted for yet
+    // Found lines before `end` that no stored line claimed are slaves added since the save.
+    auto addedUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            diffs.push_back({next + 1, "", found[next].text});
+    };
+    for (size_t i = 0; i < stored.size(); ++i) {
+        size_t at = next;
+        while (at < found.size() && found[at].slave != stored[i].slave)
+            ++at;
+        if (at == found.size()) {
+            // The slave is gone. The found lines stay unclaimed for the stored lines that follow.
+            diffs.push_back({i + 1, stored[i].text, ""});
+            continue;
+        }
+        addedUpTo(at);
+        if (stored[i].text != found[at].text)
+            diffs.push_back({i + 1, stored[i].text, found[at].text});
+        next = at + 1;
+    }
+    addedUpTo(found.size());
+    return diffs;
+}
+
+// Compares a saved log with the ring as it is now and writes a report in both outcomes, with one
+// entry for each slave that was added, went missing or changed. The status is kOk on a match and
+// 343 on a difference, unless a file cannot be opened.
 int16_t compareDeviceInfo(Bench &b, wire::Call &c, const Caller &who)
 {
     if (!b.motionOpen)
@@ -257,37 +333,20 @@
     std::ifstream in(who.resolve(c.str(1)), std::ios::binary);
     if (!in)
         return 337;
-    std::stringstream stored;
     // The stored log is read whole before the report file is opened, because opening that one
     // truncates it.
-    stored << in.rdbuf();
-    std::string now = ringLog(b, c.in(0));
-    std::istringstream a(stored.str()), n(now);
+    const std::vector<LogLine> stored = readLog(in);
+    const std::vector<LogDifference> diffs = compareLogs(stored, ringLines(b, c.in(0)));
     std::ostringstream result;
-    int16_t st = kOk;
-    std::string la, ln;
-    int line = 0;
-    while (true) {
-        // Both sides advance together until both run out, so a line missing on either side counts
-        // as a difference. One slave inserted at the top therefore shifts the lines after it and
-        // reports those as well.
-        bool ga = static_cast<bool>(std::getline(a, la));
-        bool gn = static_cast<bool>(std::getline(n, ln));
-        if (!ga && !gn)
-            break;
-        ++line;
-        if (ga && gn && la == ln)
-            continue;
-        st = 343;
-        result << "Line " << line << ": stored \"" << (ga ? la : "") << "\", found \"" << (gn ? ln : "") << "\"\r\n";
-    }
-    if (st == kOk)
+    for (const LogDifference &d : diffs)
+        result << "Line " << d.line << ": stored \"" << d.stored << "\", found \"" << d.found << "\"\r\n";
+    if (diffs.empty())
         result << "Device information matches.\r\n";
     std::ofstream out(who.resolve(c.str(2)), std::ios::binary | std::ios::trunc);
     if (!out)
         return 336;
     out << result.str();
-    return st;
+    return diffs.empty() ? kOk : 343;
 }
 
 // Checks the card's slaves against a file of expected types. It works from the slave list directly
